The answer mode of the signature benchmark always reads a situation answer with 2,000 events, so it cannot show whether `fiscal::parse_answer` slows down out of proportion as answers grow. I want to give one or more event counts on the command line, after the number of answers a run. Each count should be measured in turn, and the time per event printed as well as the time per answer, so that sizes can be compared directly. An event count that is not a whole number above zero should be refused with a message. Without counts, 2,000 events stay the default.

The answer mode has one fixed size. `answer_bench` builds its text with `situation_answer(row, 2000)`, and the lambda it times accepts the reading only if `events == 2000`. `main` passes it a single number, the answers a run, taken from `argv[2]` or 20 by default. Any argument after that is silently ignored, so `answer 20 4000` measures 2,000 events exactly as `answer 20` does.

One size gives one point, and one point says nothing about growth. `parse_answer` reads every event's fields, refuses fields given twice and keeps each event's XML as answered, which is the kind of work where a search that starts again for each event could go unnoticed. At a fixed 2,000 events, a quadratic reading and a merely slow linear one look the same. To tell them apart today, somebody has to change both constants and rebuild.

I let the event counts follow the answers a run, as many as wanted, because the comparison between sizes is what matters. A single optional count would also work, but it would need one start of the program per size, and on a shared machine runs close together compare better. `answer_bench` therefore keeps measuring one answer and takes the count as a second parameter, while `main` gathers the counts and calls it once for each. That leaves the measuring code almost as it is. The function no longer has an exit status worth returning, so it becomes `void` and `main` returns 0 after the last size.

Milliseconds per answer are awkward to compare across sizes, so I also print microseconds per event, computed as `ms * 1000 / count`. If 500 events took 1 ms, the new line would show 2.000. If 8,000 events then took 16 ms, it would show 2.000 again, and the reading would be growing in proportion. If they took 64 ms, it would show 8.000, and the problem would be plain. These times only illustrate the arithmetic. I considered printing a ratio against the first size too, but the per-event figures already stand in the same column and can be compared by eye.

The new division makes a zero count meaningless, and a mistyped count must not quietly measure something else. The `std::atoi` used for the answers a run turns `abc` into 0 and `2000x` into 2000, so I read event counts with `std::from_chars` and require that it consumes the whole text and gives at least 1. `0`, `-3`, `abc`, `2000x` and a number too large for an `int` all end the program with status 1 and a message such as `not a number of events: 2000x` on stderr. All the counts are read before the first measurement, so a typo in the last one does not waste the runs before it. The answers a run keep their present reading and default.

The check inside the timed lambda has to follow the count, otherwise every size but 2,000 would be rejected. It now compares the number of events read with `count`, cast to `std::size_t` because `size()` is unsigned. The check is as strict as before: a reading that loses one event still fails. Very large counts may run into limits of the XML parser behind `parse_answer`; that still has to be checked, and I set no ceiling of my own here.

The comment at the top needs to follow. It promises 2,000 events, shows only `[N]`, and describes callgrind's "Collected" as the three runs of one answer. That last statement stays true for the documented command, which gives no event count, but with several counts the figure covers all of them together, so the comment should say so.

There is little here for an automated test, since the times depend on the machine. What I would check by hand is that `answer 1` still prints its two present lines for 2,000 events, followed by the per-event line, and that `answer 1 500 2000` prints two groups naming 500 and 2000 events in that order. I would also check that `answer 1 500 abc` prints only the refusal and exits with 1.

@@ -5,12 +5,14 @@
 // three runs (the machine is shared: the best run is the one least disturbed).
 //   signature_bench [N]      (default: 200 documents a run)
 //
-// And the reading of a CT-e situation answer carrying 2,000 processed events (fiscal::
-// parse_answer), in milliseconds per answer; its instructions, which repeat from run to run,
-// counted over the reading alone:
-//   signature_bench answer [N]    (default: 20 answers a run)
+// And the reading of a CT-e situation answer carrying many processed events (fiscal::
+// parse_answer), in milliseconds per answer and microseconds per event, for each EVENTS in
+// turn: a time per event that rises with EVENTS is a reading that grows faster than its answer.
+// Its instructions, which repeat from run to run, counted over the reading alone:
+//   signature_bench answer [N [EVENTS...]]    (default: 20 answers a run, 2000 events)
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null --toggle-collect='fiscal::parse_answer*' signature_bench answer 1
-// ("Collected" is the reading's instructions, over the three runs of one answer).
+// ("Collected" is the reading's instructions, over the three runs of one answer; with several
+// EVENTS, of all of them together).
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
@@ -21,12 +23,15 @@
 #include <xmlsec/xmltree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/text.h"
 #include "tests/support/source_path.h"
@@ -112,26 +117,48 @@
     return out + "</retConsSitCTe></" + row.result_element + "></soap:Body></soap:Envelope>";
 }
 
-int answer_bench(int n)
+// An EVENTS of the command line; anything but a whole number above zero ends the program.
+int event_count(const std::string& text)
+{
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1) {
+        std::fprintf(stderr, "not a number of events: %s\n", text.c_str());
+        std::exit(1);
+    }
+    return count;
+}
+
+void answer_bench(int n, int count)
 {
     const fiscal::envelope_row& row = fiscal::envelope_for(fiscal::document_kind::CTe, fiscal::service_kind::situation);
-    const std::string answer = situation_answer(row, 2000);
+    const std::string answer = situation_answer(row, count);
     std::size_t events = 0;
     const double ms = per_document(n, [&] {
         events = fiscal::parse_answer(row, answer).events.size();
-        return events == 2000;
+        return events == static_cast<std::size_t>(count);
     });
     std::printf("situation answer of %zu bytes, %zu events, %d a run, best of 3\n", answer.size(), events, n);
     std::printf("fiscal::parse_answer                       %8.3f ms per answer\n", ms);
-    return 0;
+    std::printf("fiscal::parse_answer, each event           %8.3f us per event\n", ms * 1000 / count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "answer")
-        return answer_bench(argc > 2 ? std::atoi(argv[2]) : 20);
+    if (argc > 1 && std::string(argv[1]) == "answer") {
+        const int answers = argc > 2 ? std::atoi(argv[2]) : 20;
+        std::vector<int> counts;
+        for (int i = 3; i < argc; ++i)
+            counts.push_back(event_count(argv[i]));
+        if (counts.empty())
+            counts.push_back(2000);
+        for (const int count : counts)
+            answer_bench(answers, count);
+        return 0;
+    }
     const int n = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::filesystem::path folder = fiscal_test::scratch_folder("signature_bench");
     const fiscal_test::pfx_file pfx = fiscal_test::make_pfx(folder, {});
